Let 8-bit sounds that play at the output's own rate use the mix kernels chosen for the processor. Today only 16-bit runs reach `add16`, while 8-bit runs are added one frame at a time in plain code, so they gain nothing from the vector version. The mixed sums must stay exactly as they are, and mixing must still not allocate.

In `MixFrames`, the direct path hands a 16-bit run to `ActiveMixKernels().add16`, but the `else` branch for 8-bit samples loops over `run` itself. It calls `ReadFrame` for every frame and adds two products to the 64-bit sums. An 8-bit sound at 44,100 Hz therefore does the same arithmetic as a 16-bit one without the kernel that was selected for the processor. The cause is only the sample width, because `add16` reads little-endian 16-bit samples.

The conversion is cheap enough to do just before the kernel call. The mixer counts an 8-bit sample as (u − 128) × 256, so the low byte of the 16-bit value is always 0 and the high byte is u with its top bit flipped. I can write these two bytes directly, which also gives the little-endian layout that `add16` expects on any host. A dedicated 8-bit kernel would avoid the intermediate copy, but it would need a new entry in `MixKernels` and matching plain and vector versions. Widening the samples when the buffer is created would double their memory and break `Size()` and `Position()`, which callers use in the original bytes.

The widened bytes need somewhere to live, and the mixing side must not allocate. I use a stack array for 256 frames, which is 1,024 bytes at two channels, and I feed longer runs through it in blocks. A run of 600 frames becomes blocks of 256, 256 and 88, with the source pointer and the sums moving on after each. The mixer can also defer whole 16-bit chunks and add them in pairs, but a `DeferredRun` keeps a pointer to its frames until every buffer has moved on. A stack block would be gone by then, so 8-bit runs are added immediately.

The results do not change. For byte 200 the present loop uses 72 × 256 = 18,432. In the new form 200 ^ 0x80 is 72, so the bytes are 0x00 and 0x48, which is again 18,432. Byte 0 gives −32,768 both ways, and at the full gain of 65,536 its product is −2,147,483,648, which still fits 32 bits. Mono needs no special handling, since `add16` feeds one sample to both sides. The code after the branch still advances `sums` by the whole run, so the helper must move only its own copy of the pointer.

A test should compare 8-bit mono and stereo output with the formula over all 256 byte values, using different left and right gains. It should include runs of 255, 256 and 257 frames, because the block boundary is the new place where an offset could go wrong. The speed gain is an expectation that still has to be measured, since widening adds a pass over the samples; a benchmark with 8-bit buffers at 44,100 Hz would settle it.

@@ -42,6 +42,31 @@
     };
     left = sample(at);
     right = Channels == 2 ? sample(at + kBytes) : left;
+}
+
+// Frames widened per kernel call; in stereo they take 1,024 bytes of stack.
+constexpr uint32_t kWidenFrames = 256;
+
+// Adds n frames of 8-bit samples through the 16-bit kernel, widened block by block on the stack
+// because mixing must not allocate: 600 frames go as 256, 256 and 88.
+void AddWidened(const uint8_t* at, int channels, int64_t* sums, uint32_t n, int32_t leftGain,
+                int32_t rightGain) {
+    const MixKernels& kernels = ActiveMixKernels();
+    uint8_t wide[kWidenFrames * 2 * 2];
+    while (n > 0) {
+        const uint32_t block = std::min(n, kWidenFrames);
+        const uint32_t samples = block * static_cast<uint32_t>(channels);
+        for (uint32_t i = 0; i < samples; ++i) {
+            // (u − 128) × 256 in little-endian bytes: the low one is 0, the high one is u with
+            // its top bit flipped.
+            wide[2 * i] = 0;
+            wide[2 * i + 1] = static_cast<uint8_t>(at[i] ^ 0x80);
+        }
+        kernels.add16(wide, channels, sums, block, leftGain, rightGain);
+        at += samples;
+        sums += 2 * size_t{block};
+        n -= block;
+    }
 }
 
 // b is weighted by fraction / 65,536: a = 0, b = 1,000 and fraction 32,768 give 500.
@@ -229,12 +254,9 @@
                     ActiveMixKernels().add16(at, Channels, sums, run, leftGain, rightGain);
                 }
             } else {
-                for (uint32_t k = 0; k < run; ++k) {
-                    int32_t left, right;
-                    ReadFrame<Bits, Channels>(data, frame + k, left, right);
-                    sums[2 * k] += left * leftGain;
-                    sums[2 * k + 1] += right * rightGain;
-                }
+                // Added at once: the widened samples do not outlive the call, so they cannot wait
+                // for another buffer's.
+                AddWidened(at, Channels, sums, run, leftGain, rightGain);
             }
             // sums moves past the frames just written so the next run continues where this one
             // stopped.
